The commands of the TestBaseVPDC3 plug-in come without any documentation. Each is registered with its own name as help text, an empty second text and nothing more. A script author cannot learn from the plug-in which byte or bit of page C3h a command answers from, although that place differs between the platform layout and the older one. Give every command a documentation text. For the item commands it should state the kind of result and the source in both layouts, and it must follow the item list. Names, order, help texts and results stay as they are.

The rows for this plug-in come from `ZKV_VPDC3_ITEMS`, which hands `ZKV_VPDC3_COMMAND` four things per item: name, type, platform rule and other rule. The present macro uses the first two and drops the other two. Each row is wrapped in `named`, which sets the help texts to the command name and an empty string. `named` leaves the documentation field alone, and the TestBase table style sets none either, so a script author gets nothing beyond the name and the signature.

That matters here because the names alone are not enough to check a value. An author who compares `c3_AllowU320Support` with a raw dump of the page has to know that the flag is bit 7 of byte 60 in the platform layout and bit 7 of byte 80 in the older one. The item list holds exactly this information, and it already arrives at the macro that builds the row. The need is therefore only to put it into words and attach it.

The row type offers `.doc(text)` for this purpose, and it is a `consteval` member that returns the row, so it chains after `named(...)`. I prefer it to changing the help texts. Those follow a convention shared by the TestBase plug-ins, and something may compare them. With `.doc`, the first help text is still the command name and the second is still empty.

I could write the texts by hand, but 114 sentences beside a list that already states the same facts would drift from it at the first correction. I could also build them from the item table that the page class exports, but that array is declared `extern const` and is not a constant expression for this file, while `kTable` is `constexpr`. The preprocessor is the one place where the rules are available early enough, and this file already generates its rows there.

Simply stringifying the rule would be shorter, but it would give a reader `T(60, 7)`, which means something only to someone who has the header open. Instead I paste a prefix onto the rule. `ZKV_VPDC3_TEXT_##platform` with `T(60, 7)` becomes `ZKV_VPDC3_TEXT_T(60, 7)`, and that macro yields "bit 7 of byte 60". This is the same technique the file uses to choose a row macro from the type, so it brings in no new idea.

The pasting belongs directly in `ZKV_VPDC3_COMMAND` and not in a helper that takes the rules as arguments. An operand of `##` is not macro-expanded first, so a short name such as `B` or `K` defined by some header cannot change the rule before it is pasted. The finished literal then goes to the row macro as a second argument, `where`. The commas in the rules do no harm, because they sit inside parentheses until the text macros consume them.

For `c3_AllowU320Support`, the present row carries a null documentation pointer. With the new macros it carries "Returns 0 or 1. Platform layout: bit 7 of byte 60. Older layout: bit 7 of byte 80." For `c3_QueueDepth`, whose rules are `W(28)` and `WQ(42)`, the text becomes "Returns a 16-bit value. Platform layout: big-endian 16-bit value at byte 28. Older layout: big-endian 16-bit value at byte 42 with its low 4 bits cleared." The second example shows why both layouts need their own wording: the place differs, and so does the treatment of the value.

Some rules are more than a position, and their wording has to keep the condition. `LIP(78, 5)` must say that behaviour code 16 gives 1 unless the customer is 120, and only otherwise name the bit. `SAS_BIT` must say that the answer is 0 on any other drive. `K(0)` reads "always 0", which tells the author that the item carries no information in that layout. For the compliance flags I use the parameter name, so the text says "bit 8 - which_unh", and a reader can relate it to the argument.

Three commands do not fit the plain pattern of a returned number. `c3_GetUNH` returns the flag that its argument selects, so its text names `which_unh`. `c3_ModelName` returns nothing and writes into a buffer, so its text says that 16 characters and a NUL are written and that 17 bytes are needed from the element passed. That figure also stands in the size check of the function, and a short remark there reminds whoever changes one to change the other. `c3_ReRead` is not in the item list and gets its own sentence, including the fact that the old values are gone even if the new read fails.

A gap should show up when the file is compiled, not in the help output. A rule form without a matching text macro leaves an unknown identifier between string literals, which does not compile. A hand-written row such as `c3_ReRead` could still be added without `.doc`, so a second `static_assert` checks that no row in `kTable` has a null documentation pointer. It needs `<algorithm>` for `std::ranges::all_of`. The existing assertion on 115 rows stays, because the number of commands does not change.

Nothing at run time depends on these texts. The bound member functions, result types and parameter lists in the rows are the same, and so is the order, from which the command ids follow. The cost is one string literal per command. The new macros are undefined together with the existing ones after the table, so the short rule names do not leak into the rest of the file.

A test should read `commandRows()` and pin the complete text for a few commands: a plain bit, the `WQ` case, the `LIP` case and `c3_ModelName`. It should also confirm that the key and both help texts of those rows are what they are now. I expect the registration code to copy the documentation pointer into the descriptor unchanged, since the descriptor has a field for it, but that is worth checking through the same test. How the help command wraps a text of this length also still has to be checked.

@@ -4,9 +4,13 @@
  * and extracts one item. page_ is the only shared state: page() fills it on first use, while
  * notify and c3_ReRead empty it. The item commands go through page() and never touch page_
  * directly, since it may be empty at any time.
+ *
+ * Every row carries a documentation text for script authors. For the item commands it is put
+ * together from the item list: the kind of result, then the source in each of the two layouts.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseVPDC3PlugIn.h"
 
+#include <algorithm>
 #include <new>
 
 #include "OpenPVN/OpenPVN.h"
@@ -17,20 +21,48 @@
 
 struct TestBaseVPDC3PlugIn::Rows {
   using P = TestBaseVPDC3PlugIn;
-#define ZKV_VPDC3_COMMAND_U8(name) named(command<&P::byteItem<C3::name>>("c3_" #name, kTypeUInt8, {})),
-#define ZKV_VPDC3_COMMAND_U16(name) named(command<&P::wordItem<C3::name>>("c3_" #name, kTypeUInt16, {})),
-#define ZKV_VPDC3_COMMAND_BOOL(name) named(command<&P::flagItem<C3::name>>("c3_" #name, kTypeUInt32, {})),
-#define ZKV_VPDC3_COMMAND_UNH(name) \
-  named(command<&P::c3_GetUNH>("c3_GetUNH", kTypeUInt32, {val(kTypeUInt8, "which_unh")})),
-#define ZKV_VPDC3_COMMAND_NAME(name) \
-  named(command<&P::c3_ModelName>("c3_ModelName", kTypeVoid, {ptr(kTypeChar, "model_name")})),
-// The item list supplies name and type; pasting the type picks one of the row macros above. An
-// item Foo of type U8 becomes the command "c3_Foo" on byteItem<C3::Foo>. The UNH and NAME forms
-// ignore the name and give their fixed rows.
-#define ZKV_VPDC3_COMMAND(name, type, platform, other) ZKV_VPDC3_COMMAND_##type(name)
+// The wording of each rule form of the item list, for the documentation texts. Pasting a rule such
+// as T(60, 7) onto ZKV_VPDC3_TEXT_ picks its macro here: "bit 7 of byte 60". A rule form without
+// a macro does not compile.
+#define ZKV_VPDC3_TEXT_B(n) "byte " #n
+#define ZKV_VPDC3_TEXT_T(n, b) "bit " #b " of byte " #n
+#define ZKV_VPDC3_TEXT_ANY(n, mask) "1 if any of the bits " #mask " is set in byte " #n
+#define ZKV_VPDC3_TEXT_ALL(n, mask) "1 if all of the bits " #mask " are set in byte " #n
+#define ZKV_VPDC3_TEXT_W(n) "big-endian 16-bit value at byte " #n
+#define ZKV_VPDC3_TEXT_WQ(n) "big-endian 16-bit value at byte " #n " with its low 4 bits cleared"
+#define ZKV_VPDC3_TEXT_K(v) "always " #v
+#define ZKV_VPDC3_TEXT_SIZE() "size of the page"
+#define ZKV_VPDC3_TEXT_PLATFORM() "1 if the behaviour code is above 15"
+#define ZKV_VPDC3_TEXT_CUSTOMER_IBM() "1 for the customer named in the command, else 0"
+#define ZKV_VPDC3_TEXT_SAS_BIT(n, b) "bit " #b " of byte " #n " on a SAS drive, else 0"
+#define ZKV_VPDC3_TEXT_LIP(n, b) \
+  "1 for behaviour code 16 unless the customer is 120, else bit " #b " of byte " #n
+#define ZKV_VPDC3_TEXT_UNH_FLAGS(n) "bit 8 - which_unh of byte " #n
+#define ZKV_VPDC3_TEXT_MODEL() "bytes 7 to 22"
+#define ZKV_VPDC3_COMMAND_U8(name, where) \
+  named(command<&P::byteItem<C3::name>>("c3_" #name, kTypeUInt8, {})).doc("Returns an 8-bit value. " where),
+#define ZKV_VPDC3_COMMAND_U16(name, where) \
+  named(command<&P::wordItem<C3::name>>("c3_" #name, kTypeUInt16, {})).doc("Returns a 16-bit value. " where),
+#define ZKV_VPDC3_COMMAND_BOOL(name, where) \
+  named(command<&P::flagItem<C3::name>>("c3_" #name, kTypeUInt32, {})).doc("Returns 0 or 1. " where),
+#define ZKV_VPDC3_COMMAND_UNH(name, where) \
+  named(command<&P::c3_GetUNH>("c3_GetUNH", kTypeUInt32, {val(kTypeUInt8, "which_unh")})) \
+      .doc("Returns the compliance flag which_unh. " where),
+#define ZKV_VPDC3_COMMAND_NAME(name, where) \
+  named(command<&P::c3_ModelName>("c3_ModelName", kTypeVoid, {ptr(kTypeChar, "model_name")})) \
+      .doc("Writes the 16 characters of the model name and a NUL into a char buffer, which must " \
+           "hold 17 bytes from the element passed. " where),
+// The item list supplies name, type and the rules of both layouts; pasting the type picks one of
+// the row macros above. An item Foo of type U8 becomes the command "c3_Foo" on byteItem<C3::Foo>.
+// The UNH and NAME forms ignore the name and give their fixed rows. The rules are pasted here and
+// not passed on, so that no macro of a rule's short name can expand first.
+#define ZKV_VPDC3_COMMAND(name, type, platform, other) \
+  ZKV_VPDC3_COMMAND_##type(name, "Platform layout: " ZKV_VPDC3_TEXT_##platform \
+                                 ". Older layout: " ZKV_VPDC3_TEXT_##other ".")
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
       ZKV_VPDC3_ITEMS(ZKV_VPDC3_COMMAND)
-      named(command<&P::c3_ReRead>("c3_ReRead", kTypeVoid, {})),
+      named(command<&P::c3_ReRead>("c3_ReRead", kTypeVoid, {}))
+          .doc("Reads the page from the drive anew. The old values are gone even if the read fails."),
   });
 #undef ZKV_VPDC3_COMMAND
 #undef ZKV_VPDC3_COMMAND_U8
@@ -38,8 +70,24 @@
 #undef ZKV_VPDC3_COMMAND_BOOL
 #undef ZKV_VPDC3_COMMAND_UNH
 #undef ZKV_VPDC3_COMMAND_NAME
+#undef ZKV_VPDC3_TEXT_B
+#undef ZKV_VPDC3_TEXT_T
+#undef ZKV_VPDC3_TEXT_ANY
+#undef ZKV_VPDC3_TEXT_ALL
+#undef ZKV_VPDC3_TEXT_W
+#undef ZKV_VPDC3_TEXT_WQ
+#undef ZKV_VPDC3_TEXT_K
+#undef ZKV_VPDC3_TEXT_SIZE
+#undef ZKV_VPDC3_TEXT_PLATFORM
+#undef ZKV_VPDC3_TEXT_CUSTOMER_IBM
+#undef ZKV_VPDC3_TEXT_SAS_BIT
+#undef ZKV_VPDC3_TEXT_LIP
+#undef ZKV_VPDC3_TEXT_UNH_FLAGS
+#undef ZKV_VPDC3_TEXT_MODEL
   // 114 rows from the item list plus c3_ReRead.
   static_assert(kTable.rows.size() == 115);
+  static_assert(std::ranges::all_of(kTable.rows, [](const auto& row) { return row.documentation != nullptr; }),
+                "every command has a documentation text");
 };
 
 TestBaseVPDC3PlugIn::TestBaseVPDC3PlugIn() : PlugInBase("TestBaseVPDC3", "", 0, 0) {}
@@ -111,7 +159,8 @@
   const VariableEntry* entry = model_name.entry;
   const bool charBuffer = entry != nullptr && entry->type == kTypeChar;
   // The size counts from the element the argument names: in a 20-byte buffer, element 3 leaves 17
-  // bytes and passes, element 4 leaves 16 and is refused.
+  // bytes and passes, element 4 leaves 16 and is refused. The row's documentation names the 17
+  // as well.
   if (!charBuffer || !bytes.named || bytes.data == nullptr || bytes.size < 17) {
     runLibraryCall([] { fail("TestBaseVpdC3 PlugIn: Bad pointer reading Model ID"); });
     return PLUGIN_COMMAND_NOT_EXECUTED;
